Once the pixel size in the Take picture dialog has drifted from the view's own size, there is no direct way back. Because inches are rounded, a 1000 pixel width at 300 DPI can come back as 999, and the user has to cancel and start over. Add a "Use view size" button to the size group that restores the view's size in pixels, within the limits of the pixel boxes, with either unit chosen, and refreshes the inches at the current DPI. Its tooltip should state the size it sets. It should be disabled while no view size is known, and Enter must not trigger it.

SetImageSize already stores the view's size in sourceWidth and sourceHeight, then writes it to the pixel boxes, limited to 9999. After that call, the lines I am working on offer nothing that brings those two values back into the boxes. The information needed for a way back is therefore already in the dialog, and only the control is missing.

The need comes from the two linked pairs of boxes. The comment on UpdateSizes explains it: with Inches chosen the pixel boxes are the source, otherwise the inch boxes are, and the inch boxes hold two decimals. A width of 1000 pixels at 300 DPI shows as 3.33 inches, and 3.33 inches at 300 DPI give 999 pixels. With Pixels chosen, a change of resolution probably runs UpdateSizes, so setting the DPI away from 300 and back again ends at 999 and not at 1000. The hosts take the pixel size from the dialog when they save the screenshot, so the lost pixel reaches the picture.

The obvious way to restore the size is to set the pixel boxes and call UpdateSizes. That works with Inches chosen, but with Pixels chosen UpdateSizes recomputes the pixels from the inch boxes and overwrites the values just restored. Calling SetImageSize again has a second drawback, because it also deals with the storage location, which the button should leave alone. I therefore let the button's handler write both pairs itself: first the pixels from the stored size, then the inches from the pixel boxes divided by the current DPI. It holds busy up meanwhile, so the size slots stay quiet and no proportion is applied on top. The comment on UpdateSizes gets a sentence about this, since a later reader may want to route the button through that function.

Take a view of 1000 by 500 with Pixels chosen, 300 DPI, and the width standing at 999. Today no single control returns it to 1000. With the button, the pixel boxes show 1000 and 500 and the inch boxes show 3.33 and 1.67. If the resolution is 150 when the button is pressed, the pixels are again 1000 and 500, while the inches become 6.67 and 3.33. The DPI itself is not changed.

The limits have to match those that SetImageSize applies, so I move its std::min into a small helper, ViewPixels, and use it in both places. SetImageSize still passes the same values to the boxes. A view of 20000 by 10000 is restored as 9999 by 9999, and a view smaller than the boxes' minimum is lifted to 50. A tooltip with the raw view size would promise something else in those cases, so I build it from the pixel boxes right after they are set. It then names exactly what the button will set.

Before SetImageSize is called, and after a call with a zero width or height, there is no size worth restoring. The hosts can pass a zero, as one of them clamps the view width with std::max against 0. The button therefore starts disabled, SetImageSize enables it only when both sides are above zero, and the tooltip is empty otherwise. SetImageSize needs to reach the button for this. The class declares no member for it, and this file alone should change, so I give the button an object name and look it up with findChild.

A QPushButton in a QDialog is autoDefault unless told otherwise, and Qt makes the first such button in the focus chain the default one. The new button sits in the size group and is probably created before Ok, so pressing Enter in the name field could reset the size instead of accepting the dialog. Turning autoDefault off prevents that. The extra grid row also takes some height, and the layout still has to be checked by eye.

A test should choose Pixels, move the resolution away from 300 and back, press the button, and expect exactly 1000 by 500. It should repeat this with Inches chosen and at 150 DPI, checking the inch boxes too. Further cases are an oversized view, whose tooltip must match the restored 9999 by 9999, and an empty view, which must leave the button disabled.

@@ -51,6 +51,19 @@
     box->setRange(0.01, 9999.0);
     box->setMinimumHeight(20);
     return box;
+}
+
+// The object name by which SetImageSize finds the button that restores the view's size.
+QString ViewSizeButtonName()
+{
+    return QStringLiteral("viewSizeButton");
+}
+
+// One side of the view, held to the maximum of a pixel box. The limit is applied while the value
+// is still unsigned, as a huge one could turn negative in the conversion to int.
+int ViewPixels(unsigned side)
+{
+    return static_cast<int>(std::min(side, 9999u));
 }
 
 // The boxes start disabled because Inches is the initial choice and is checked before the toggled
@@ -130,6 +143,13 @@
     grid->addWidget(new QLabel(tr("Height"), size), 4, 0);
     grid->addWidget(pixelHeight, 4, 1);
     grid->addWidget(inchHeight, 4, 2);
+    auto* viewSize = new QPushButton(tr("Use view size"), size);
+    viewSize->setObjectName(ViewSizeButtonName());
+    // Otherwise it could become the dialog's default button and answer the Enter key.
+    viewSize->setAutoDefault(false);
+    // No view size is known before SetImageSize.
+    viewSize->setEnabled(false);
+    grid->addWidget(viewSize, 5, 1, 1, 2);
     column->addWidget(size);
 
     auto* qualityBox = new QGroupBox(tr("Quality"), this);
@@ -175,6 +195,17 @@
     connect(nameEdit, &QLineEdit::textEdited, this, &TakePictureDialog::NameTextEditedSlot);
     connect(okButton, &QPushButton::clicked, this, &TakePictureDialog::OkClickSlot);
     connect(cancelButton, &QPushButton::clicked, this, &TakePictureDialog::CancelClickSlot);
+    connect(viewSize, &QPushButton::clicked, this, [this] {
+        // With Pixels chosen, UpdateSizes would take the pixels from the rounded inches and miss
+        // the view's size, so both pairs are written here.
+        const float dpi = static_cast<float>(resolution->value());
+        busy = true;
+        pixelWidth->setValue(ViewPixels(sourceWidth));
+        pixelHeight->setValue(ViewPixels(sourceHeight));
+        inchWidth->setValue(static_cast<double>(static_cast<float>(pixelWidth->value()) / dpi));
+        inchHeight->setValue(static_cast<double>(static_cast<float>(pixelHeight->value()) / dpi));
+        busy = false;
+    });
 
     // The pixel boxes stand at their minimum of 50 here, which at 300 DPI fills the inch boxes
     // with 0.17.
@@ -193,11 +224,15 @@
     // Without busy, setting the width would make its slot rewrite the height by the ratio, and the
     // other way round.
     busy = true;
-    // The limit is applied while the value is still unsigned, as a huge one could turn negative in
-    // the conversion to int.
-    pixelWidth->setValue(static_cast<int>(std::min(width, 9999u)));
-    pixelHeight->setValue(static_cast<int>(std::min(height, 9999u)));
+    pixelWidth->setValue(ViewPixels(width));
+    pixelHeight->setValue(ViewPixels(height));
     busy = false;
+    // The tooltip reads the boxes, as their limits also hold for the size that the button sets.
+    const bool hasView = width > 0 && height > 0;
+    auto* viewSize = findChild<QPushButton*>(ViewSizeButtonName());
+    viewSize->setEnabled(hasView);
+    viewSize->setToolTip(
+        hasView ? tr("%1 x %2 pixels").arg(pixelWidth->value()).arg(pixelHeight->value()) : QString());
     insideModelFile->setEnabled(insideAllowed);
     // Checking the second button is what moves the choice, since Qt does not let the checked
     // button of an exclusive pair be unchecked directly. When inside storage is allowed, the
@@ -212,7 +247,7 @@
 // With Inches chosen the pixel boxes are the source: 1200 pixels at 300 DPI give 4.00 inches.
 // Otherwise the inch boxes are: 4 inches at 150 DPI give 600 pixels. The inch boxes round to two
 // decimals, so a trip there and back can lose a pixel: 1000 pixels at 300 DPI show as 3.33 inches,
-// which give 999.
+// which give 999. The view size button therefore writes both pairs itself.
 void TakePictureDialog::UpdateSizes()
 {
     const float dpi = static_cast<float>(resolution->value());
